The tests for the root hint on private places and for naming undecided signatures on request each look at only one line of the report. A superfluous line beside the expected one goes unnoticed, and an empty report makes the root hint checks read an element that does not exist. These tests should pin down the complete report, so that a regression shows up as a plain failure.

Both tests are about warnings that share a line, but their checks do not establish that. The root hint test takes `.back()` of what `conciseWarningLines` returns and compares that single string. The test with the seven signatures does the same with `.at(0)` on the result of `warningLines`. Whatever else is in the vector is dropped before the comparison, so the checks confirm that the expected line exists at one end and say nothing about the rest.

Take the four places `/a` to `/d` with the code "denied". The correct report is the one line "warning: 4 files and directories may not be read or searched; -v names them". Suppose a regression also gave `/a` a line of its own before that count. With `.back()` the check still passes, because the count is still last. Compared as a whole, a list of two lines differs from the expected list of one, and the check fails. The signatures A to G behave alike: a second line after the one with "7 signatures" escapes `.at(0)`, but not a comparison with a one-element vector.

An empty result is the other weak point. Calling `.back()` on an empty vector is undefined behaviour, so the root hint test could crash or compare garbage instead of reporting what is wrong. `.at(0)` is milder, since it throws, but the failure then speaks of an index and not of missing lines. Comparing vectors is well defined for any length, and GoogleTest prints both lists when they differ, which shows the superfluous or missing line directly.

I could put a size assertion before each access instead. That would need the result in a variable for every call, and a wrong size would report only a number unless I also printed the lines. Comparing the whole vector covers size, order and text in one expectation. In the root hint test the same report is expected twice, once for a user other than root while the places are only "denied", and once for root after `/d` also has a "permission" warning. I therefore give the two expected lists names, `plain` and `hinted`, next to `counted`. In the other test each list is used once, so it can stand inside the expectation.

The stricter expectations should hold for the program as it is. `conciseWarningLines` is documented to put more than three private places on a shared line, and these four places are the only warnings in that test. The second warning for `/d` does not raise the count, which the present checks already require. `warningLines` is documented to merge warnings that differ only in the signature, and the seven differ in nothing else, with either value of `Naming`. The expected texts stay the same, as does the message about what root sees, so no check becomes weaker. I also want the comments to say that the single line is the entire report, because that is now part of what the tests require.

@@ -199,14 +199,16 @@
     // see them.
     for (const char* path : {"/a", "/b", "/c", "/d"}) warnings.push_back(privatePlace(path, "denied"));
     const std::string counted = "warning: 4 files and directories may not be read or searched";
-    EXPECT_EQ(counted + "; -v names them", conciseWarningLines(warnings, "-v", false).back())
+    // The count is the entire report: no place has a line of its own beside it.
+    const std::vector<std::string> plain{counted + "; -v names them"};
+    const std::vector<std::string> hinted{counted + "; root may read them; -v names them"};
+    EXPECT_EQ(plain, conciseWarningLines(warnings, "-v", false))
         << "root sees no more of what signatures may not see";
     // /d is already counted, so the total stays at four, but a "permission" warning adds the hint
-    // for users other than root.
+    // for users other than root, on the same single line.
     warnings.push_back(privatePlace("/d"));
-    EXPECT_EQ(counted + "; root may read them; -v names them",
-              conciseWarningLines(warnings, "-v", false).back());
-    EXPECT_EQ(counted + "; -v names them", conciseWarningLines(warnings, "-v", true).back());
+    EXPECT_EQ(hinted, conciseWarningLines(warnings, "-v", false));
+    EXPECT_EQ(plain, conciseWarningLines(warnings, "-v", true));
 }
 
 TEST(Warnings, PrivatePlacesThatTheScannerOnlyCountsAreCounted) {
@@ -244,10 +246,13 @@
     // Naming::AllUndecided lists all seven.
     for (const char* guid : {"A", "B", "C", "D", "E", "F", "G"})
         warnings.push_back(unresolved(guid, "permission"));
-    EXPECT_EQ("warning: unknown, because of permission (7 signatures: A, B, C, D, E, ...)",
-              warningLines(warnings).at(0));
-    EXPECT_EQ("warning: unknown, because of permission (7 signatures: A, B, C, D, E, F, G)",
-              warningLines(warnings, Naming::AllUndecided).at(0));
+    // Either way the shared line is the entire report: no signature is repeated on another line.
+    EXPECT_EQ((std::vector<std::string>{
+                  "warning: unknown, because of permission (7 signatures: A, B, C, D, E, ...)"}),
+              warningLines(warnings));
+    EXPECT_EQ((std::vector<std::string>{
+                  "warning: unknown, because of permission (7 signatures: A, B, C, D, E, F, G)"}),
+              warningLines(warnings, Naming::AllUndecided));
 }
 
 }  // namespace
